The checks on importing a 32-bit icon's alpha leave gaps. `XpPreviewIconBytes` has an `alphaOut` result that is not checked, a wide icon is checked only for its total length, and a source cut short only for its size. Nothing checks that `MakeXpPreviewIcon` with `noFile` set leaves the stored alpha alone, and for a PNG stream only the alpha file is checked, not the kept copy. Please cover these cases, colour and mask rows at widths with different padding, and the depth reported for each PNG colour type. A mistake here silently damages an icon's transparency. Program behaviour must not change.

The code that imports a 32-bit icon does two jobs at once. It writes a 24-bit version of the icon, and it hands the alpha over to the editor as a grey picture. The present checks look closely at the first job for one small icon and say much less about the second, so I want to strengthen the second and widen the first.

In `PreviewIconBytes`, the 3 by 2 icon has its bottom colour row and its AND mask compared byte for byte. The calls there pass four arguments, so the optional `alphaOut` vector of `XpPreviewIconBytes` is never requested. If that vector were filled from the bottom row up, these comparisons would still pass, because the colours and the mask come out right either way. I ask for it with the same icon and compare it with the literal values 127, 255, 0, 127, 0, 255, which run from the top row down.

The check on `wideOut` compares only a size, `62 + 96 + 4`. That catches a wrong row length, but not a pixel placed at the wrong offset inside a buffer of the right length. It also sits at a width where a mask row is still four bytes. Beyond 32 pixels a mask row takes eight bytes, and that is where a fixed row length would go wrong.

I therefore add a table of widths with the expected row lengths written out as numbers. The alternative is to compute the lengths in the test with the usual rounding expression, but then a test and a program that share the same wrong expression would agree with each other. Literals such as 100 and 8 for a width of 33 can be checked by hand: 33 pixels need 99 colour bytes, which round up to 100, and 33 mask bits need two 32-bit words.

Width 33 makes a good worked example. With three rows, the output has to be 62 + 300 + 24, which is 386 bytes. A version that always used four mask bytes per row would give 374 bytes. It would still satisfy the existing size of 162 bytes for the 32 by 1 icon, because four bytes are correct there. Under the new table it fails at once, and the trace names the width.

For each width I look up every pixel at its own offset, counting rows from the bottom because the file stores them that way. The colours depend on both x and y, so a swapped row or a shifted column shows up as a different value. I also require the padding bytes after each colour row to be zero, which is what the comparison with `bottom` already expects at width 3. The mask block is compared with the source's mask block as a whole, since the conversion copies it unchanged.

In that table the mask is set exactly where the alpha is 0. I do not want the test to decide what should happen to a masked pixel that still has some alpha, because that is a separate question. I also leave blended colours out of the table. It converts with preview mode clear, so a failure there points to the layout and not to rounding.

The cut source is the other place where a size says too little. `src.left(70)` keeps the 62 header bytes and eight bytes of pixel data, which are the first two pixels of the bottom row. Today only the output length is compared, so leftover memory in the remaining bytes would pass. The comment above that check already says that missing bytes read as zero, and the new lines hold the program to it.

The expected values follow directly from that. The first six colour bytes equal the start of `bottom`, and the 26 bytes after them are zero: six to finish the row, twelve for the top row and eight for the mask. The alpha comes out as 0, 0, 0, 127, 0, 0. In preview mode an alpha of 0 means white, so the top row has to be nine bytes of 255 followed by three bytes of padding.

The `noFile` flag of `MakeXpPreviewIcon` needs a test with something to lose. If no alpha file exists and the kept copy has no particular content, it is hard to tell a careful run from a careless one. I therefore give the slot the alphas 10, 20, 30 and 40, save them, and convert an icon with the alphas 255, 127, 0 and 200. `Pic_TempXP` must then show the greys 0, 128, 255 and 55, while `Imag_XpCopy[1]` and the bytes of the alpha file stay as they were.

I follow this with the same call with `noFile` clear, and there the kept copy must equal `Pic_TempXP` and the file must differ. Without that second half, a function that never stored anything would pass. The test also compares `Xptemp.ico` with the result of `XpPreviewIconBytes`, which ties the file on disk to the bytes checked elsewhere. It needs no outside program, so it also runs where Pillow is missing, unlike the test after it, which starts with `REQUIRE_OUTSIDE`.

The PNG route has the same weakness on a smaller scale. In the injected decoder test, `noFile` is judged only by the absence of the alpha file, and the kept copy is not examined. I fill the copy with a grey of 40 first and require it to be equal afterwards. In the preview part of the 256 by 256 test, I add that the kept copy still has the grey 225 at (10, 20) from the earlier load, next to the existing check that `Pic_TempXP` is left alone.

The depth returned for a PNG stream depends on its colour type, and `LoadPngAlphaPixels` accepts decoded pixels directly, so a small table can cover types 0, 2, 3, 4 and 6 without building five kinds of stream. The first three give 24 bits and get an empty image, because no alpha is read for them. The last two give 32 bits, and their alphas 200 and 90 must arrive as the greys 55 and 165. `Pic_TempXP` starts white for each case, so type 6 cannot pass on what type 4 left behind.

Several of these checks compare a few greys of a picture, so I add a small `Greys` function beside `Grey` that collects them from the top row down. A mismatch then prints the whole list instead of a single number. The existing comparisons stay as they are, and only the tests grow. The expected values come from the declared behaviour of these functions and from checks already in place, so I expect them to hold for the program as it stands.

@@ -71,6 +71,14 @@
 
 int Grey(const Picture& p, int x, int y) { return RedOf(p.Point(x, y)); }
 
+// The greys of the top-left w x h pixels, row-major from the top.
+std::vector<int> Greys(const Picture& p, int w, int h) {
+  std::vector<int> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(Grey(p, x, y));
+  return out;
+}
+
 class AlphaTest : public ColourTest {
  protected:
   // A 4 x 1 icon: black at alpha 127, white at alpha 127, (10, 20, 30)
@@ -325,7 +333,11 @@
   // Bottom row first: (255,255,255) (9,8,7) (40,50,60), colours unchanged.
   const uint8_t bottom[12] = {255, 255, 255, 7, 8, 9, 60, 50, 40, 0, 0, 0};
   EXPECT_EQ(QByteArray(out.constData() + 62, 12), QByteArray(reinterpret_cast<const char*>(bottom), 12));
-  EXPECT_EQ(out.mid(62 + 24, 8), src.mid(62 + 24, 8));  // the AND mask, unchanged
+  EXPECT_EQ(out.mid(62 + 24, 8), src.right(8));  // the AND mask, unchanged
+  // The alpha values are handed out from the top row down.
+  std::vector<uint8_t> alphaOut;
+  EXPECT_EQ(XpPreviewIconBytes(src, 3, 2, false, &alphaOut), out);
+  EXPECT_EQ(alphaOut, (std::vector<uint8_t>{127, 255, 0, 127, 0, 255}));
 
   // Preview mode: blended by alpha, white where it is 0.
   const QByteArray preview = XpPreviewIconBytes(src, 3, 2, true);
@@ -339,6 +351,84 @@
 
   // A source cut short reads its missing bytes as zero; the output is whole.
   EXPECT_EQ(XpPreviewIconBytes(src.left(70), 3, 2, true).size(), out.size());
+  // Only the bottom row's first two pixels lie in those 70 bytes: the rest is
+  // black at alpha 0, white in preview mode, and the AND mask is clear.
+  std::vector<uint8_t> cutAlpha;
+  const QByteArray cut = XpPreviewIconBytes(src.left(70), 3, 2, false, &cutAlpha);
+  EXPECT_EQ(cut.mid(62, 6), QByteArray(reinterpret_cast<const char*>(bottom), 6));
+  EXPECT_EQ(cut.mid(68), QByteArray(6 + 12 + 8, '\0'));
+  EXPECT_EQ(cutAlpha, (std::vector<uint8_t>{0, 0, 0, 127, 0, 0}));
+  const QByteArray cutTop = XpPreviewIconBytes(src.left(70), 3, 2, true).mid(62 + 12, 12);
+  EXPECT_EQ(cutTop, QByteArray(9, '\xFF').append(3, '\0'));
+}
+
+// Colour rows and mask rows are padded separately: every pixel is looked up
+// at its own place, for widths on both sides of the padding steps.
+TEST_F(AlphaTest, PreviewIconRowsAtManyWidths) {
+  struct Case {
+    int w;
+    int colourRow;  // 3 * w bytes, up to a multiple of 4
+    int maskRow;    // w bits, up to a multiple of 32
+  };
+  const Case cases[] = {
+      {1, 4, 4}, {2, 8, 4}, {5, 16, 4}, {16, 48, 4}, {31, 96, 4}, {33, 100, 8}, {48, 144, 8},
+  };
+  const int h = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w=" << c.w);
+    std::vector<Rgb> colours;
+    std::vector<int> alpha, maskBits;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool clear = (x + y) % 3 == 2;
+        colours.push_back(RGB(x + 1, 100 + y, 200 - x));
+        alpha.push_back(clear ? 0 : 255 - x);
+        maskBits.push_back(clear ? 1 : 0);
+      }
+    const QByteArray src = Icon32File(c.w, h, colours, alpha, maskBits);
+    std::vector<uint8_t> alphaOut;
+    const QByteArray out = XpPreviewIconBytes(src, c.w, h, false, &alphaOut);
+    const int pixels = c.colourRow * h, mask = c.maskRow * h;
+    ASSERT_EQ(out.size(), 62 + pixels + mask);
+    ASSERT_EQ(alphaOut.size(), alpha.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(out.constData());
+    EXPECT_EQ(GetLE32(p + 42), static_cast<uint32_t>(pixels + mask));
+    EXPECT_EQ(out.right(mask), src.right(mask));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = p + 62 + (h - 1 - y) * c.colourRow;
+      for (int x = 0; x < c.w; ++x) {
+        const size_t i = static_cast<size_t>(y * c.w + x);
+        EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), colours[i]) << x << "," << y;
+        EXPECT_EQ(alphaOut[i], alpha[i]) << x << "," << y;
+      }
+      for (int at = 3 * c.w; at < c.colourRow; ++at) EXPECT_EQ(row[at], 0) << "padding, row " << y;
+    }
+  }
+}
+
+TEST_F(AlphaTest, PreviewIconWithNoFileKeepsTheStoredAlpha) {
+  const std::vector<Rgb> colours = {RGB(200, 10, 20), RGB(0, 0, 0), RGB(30, 40, 50), RGB(255, 255, 255)};
+  const QByteArray bytes = Icon32File(2, 2, colours, {255, 127, 0, 200}, {0, 0, 1, 0});
+  const QString source = Home() + "/src32.ico";
+  ASSERT_TRUE(WriteFile(source, bytes));
+  SetSlot(32, Picture(2, 2));
+  SetAlpha({10, 20, 30, 40});
+  SaveGetAlphaFile(QStringLiteral("SAVE"), false);
+  Workspace& w = W();
+  const Picture kept = w.Imag_XpCopy[1];
+  const QByteArray stored = ReadFile(AlphaFilePath());
+  ASSERT_FALSE(stored.isEmpty());
+
+  ASSERT_TRUE(MakeXpPreviewIcon(source, false, true));
+  EXPECT_EQ(Greys(w.Pic_TempXP, 2, 2), (std::vector<int>{0, 128, 255, 55}));
+  EXPECT_TRUE(w.Imag_XpCopy[1] == kept);
+  EXPECT_EQ(ReadFile(AlphaFilePath()), stored);
+  EXPECT_EQ(ReadFile(Home() + "/Xptemp.ico"), XpPreviewIconBytes(bytes, 2, 2, false));
+
+  // Without noFile the same icon replaces both.
+  ASSERT_TRUE(MakeXpPreviewIcon(source, false, false));
+  EXPECT_TRUE(w.Imag_XpCopy[1] == w.Pic_TempXP);
+  EXPECT_NE(ReadFile(AlphaFilePath()), stored);
 }
 
 TEST_F(AlphaTest, PreviewIconFileOpensInPillowAs24Bit) {
@@ -434,6 +524,7 @@
   LoadPngAlpha(path, true, false, bits);
   EXPECT_EQ(ImportPreviewPicture().Point(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(ImportPreviewPicture().Point(1, 0), 0);
+  EXPECT_EQ(Grey(w.Imag_XpCopy[1], 10, 20), 255 - 30);  // the kept copy too
   EXPECT_EQ(Grey(w.Pic_TempXP, 10, 20), 255);
 
   // A stream without alpha only gives the depth.
@@ -449,6 +540,26 @@
   ASSERT_TRUE(WriteFile(path, QByteArray(22, '\0') + PngBytes(rgba).left(200)));
   LoadPngAlpha(path, false, true, bits);
   EXPECT_EQ(bits, 0);
+}
+
+TEST_F(AlphaTest, PngColourTypeGivesTheDepth) {
+  SetSlot(32, Picture(256, 256));
+  QImage pixels(2, 1, QImage::Format_ARGB32);
+  pixels.setPixel(0, 0, qRgba(5, 5, 5, 200));
+  pixels.setPixel(1, 0, qRgba(5, 5, 5, 90));
+  struct Case {
+    int colorType;
+    int bits;
+  };
+  const Case cases[] = {{0, 24}, {2, 24}, {3, 24}, {4, 32}, {6, 32}};
+  for (const Case& c : cases) {
+    const bool hasAlpha = c.bits == 32;
+    W().Pic_TempXP = Picture(256, 256);
+    int16_t bits = 0;
+    LoadPngAlphaPixels(PngAlphaImage{c.colorType, hasAlpha ? pixels : QImage()}, false, true, bits);
+    EXPECT_EQ(bits, c.bits) << "type " << c.colorType;
+    if (hasAlpha) EXPECT_EQ(Greys(W().Pic_TempXP, 2, 1), (std::vector<int>{55, 165})) << "type " << c.colorType;
+  }
 }
 
 TEST_F(AlphaTest, PngAlphaThroughAnInjectedDecoder) {
@@ -462,6 +573,8 @@
   };
   const QString path = Home() + "/any.ico";
   ASSERT_TRUE(WriteFile(path, QByteArray(40, '\1')));
+  const Picture kept(256, 256, RGB(40, 40, 40));
+  W().Imag_XpCopy[1] = kept;
   int16_t bits = 0;
   LoadPngAlpha(path, false, true, bits);
   PngAlphaSource() = nullptr;
@@ -469,6 +582,7 @@
   EXPECT_EQ(Grey(W().Pic_TempXP, 0, 0), 255);
   EXPECT_EQ(Grey(W().Pic_TempXP, 1, 0), 165);
   EXPECT_FALSE(QFile::exists(AlphaFilePath()));  // noFile
+  EXPECT_TRUE(W().Imag_XpCopy[1] == kept);       // noFile
 }
 
 TEST_F(AlphaTest, ChannelTabsFollowTheSlot) {
